The Windows floor program shows its first frame but gives no account of where the time goes. A comparison with the quiz therefore yields one figure, which could come from the text libraries, the JPEG decoder or the window itself.

I want `bench_win32_floor.exe --stages FILE` to show the same window and, once the first WM_PAINT is answered, write to FILE the milliseconds spent on the bitmap, the label, decoding, drawing the picture and the window, plus a total. A missing or unwritable FILE should be reported. A run without the option must stay the plain floor.

The program exists to be a lower bound: it builds one frame from the same libraries as the quiz and shows it in a bare window. Today `main` takes no arguments, paints, creates the window and answers messages. Whoever measures it from outside gets one duration for everything up to the window appearing. If that duration is large, nothing in the program says which part is responsible.

The parts differ a lot in nature. The label goes through pango and a font map, so it probably includes the fontconfig start-up. The photo is decoded in full by libjpeg-turbo and then scaled by cairo. The window costs class registration, creation and the first presentation. Someone trying to bring the quiz closer to the floor needs to know which of these is fixed cost and which is worth attacking.

The work already runs as a straight sequence, so timing it needs only one counter reading at each boundary. I use five stages in running order: `bitmap`, `label`, `decoding`, `picture` and `window`. Each one starts where the previous one ended, so the five durations add up to the total and no time falls between two stages.

An alternative is to have switches that leave the label or the picture out and to compare whole runs. I prefer not to do that. Subtracting two runs adds the noise of both, and a window without its label is no longer the floor that the file describes. Timing inside one run keeps the frame identical and gives every figure at once.

The plain run matters most, because it is the one compared with the quiz. Timing therefore has to be opt-in, and with it off `EndStage` must do no more than test a null pointer. The state is a `FILE*` called `stage_file`: if it is null, no counter is read and nothing is written. That leaves a few comparisons over the whole run, which is negligible next to decoding a JPEG.

For the clock I take `QueryPerformanceCounter`, which `windows.h` already provides and which resolves far below a millisecond. The raw counts go into a fixed array with one slot per stage, indexed by an enum, so there is no allocation and no way to overrun it. Conversion to milliseconds waits until the end, so no formatting or file output falls inside a measured stage.

The result goes to a named file rather than to standard output. A window program may be linked without a console, and I would have to check how this one is built before relying on its output stream. A file works in both cases. I open it before the starting count is taken, so a bad path is reported straight away through `Fail` and the cost of opening the file is not charged to the bitmap.

The boundaries need some care. `bitmap` ends just before `PaintFirstFrame` is called, and `label` ends after the layout is released, so it also contains creating the cairo context and filling the white background. `decoding` covers exactly the call to `DecodePicture`. `picture` ends when `PaintFirstFrame` returns, after the scaled drawing and the flush.

The last stage, `window`, runs from there to the end of the first WM_PAINT, so it is closed in `Procedure` after `EndPaint`. At that point the program has handed its pixels over, although the desktop may show them slightly later. I also do not try to cover the time before `main`. Loading the executable is something an outside measurement already includes, and the comment above the new section says that it is left out here.

WM_PAINT arrives again whenever part of the window has to be redrawn, but only the first one completes the frame. `FinishStages` returns at once if `stage_file` is null, and it clears that pointer after writing, so later repaints neither read the counter nor touch the file. The pointer is cleared before the result of `fclose` is checked. If closing fails, `Fail` shows a message box whose message loop can deliver another WM_PAINT to the window, and that call must not use a closed file.

As an example, take a counter running at 10,000,000 ticks per second with a starting count of 1,000,000. Suppose the five stages end at 1,005,000, 1,405,000, 1,465,000, 1,485,000 and 1,685,000. One tick is 0.0001 ms, so the file reads 0.500 for `bitmap`, 40.000 for `label`, 6.000 for `decoding`, 2.000 for `picture` and 20.000 for `window`, with a total of 68.500. Today the same command line shows the same window and leaves no file at all, because `main` never looks at its arguments.

The command line stays deliberately small. If the first argument is `--stages`, a file name must follow, and without one the program stops with a message instead of silently running untimed. Any other argument is ignored, just as every argument is now, so an existing way of launching the program keeps working. The only new header is `<cstring>`, for comparing the option.

There are four cases where the file exists but holds no times. If the frame's bitmap cannot be made, the embedded picture cannot be decoded or the window cannot be created, the program ends before any WM_PAINT. If the window is destroyed before its first paint, the same thing happens. All four leave an empty file, which a reader can tell apart from a finished one because the `total` line is written last. Since the file is closed immediately after that line, the times can be read while the window is still open.

A check of this should run the program with `--stages` and a writable path, wait for the `total` line, and confirm that six lines appear in the stated order and that the five durations add up to the total within rounding. It should also cover a repaint after the first, which must leave the file unchanged, and `--stages` with no name, which must give the message. A run without arguments should create no file. The actual durations depend on the machine, so no test should fix them.

@@ -9,8 +9,11 @@
 // frame: no icon, no DPI awareness, no application window.
 //
 //   bench_win32_floor.exe      present the first frame, then only answer WM_PAINT
+//   bench_win32_floor.exe --stages FILE
+//                              the same, and after the first WM_PAINT write to FILE how many
+//                              milliseconds each stage of the first frame took
 //
-// Sections: embedded picture, picture decoding, painting, the window.
+// Sections: embedded picture, stage times, picture decoding, painting, the window.
 
 #define UNICODE  // the wide-character names of the Windows headers (IDC_ARROW)
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +27,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 // ---- Embedded picture ---------------------------------------------------------------------
 // The quiz compiles its pictures into the program; so does the floor. FLOOR_PICTURE, the path
@@ -53,6 +57,77 @@
 [[noreturn]] void Fail(const char* message) {
   MessageBoxA(nullptr, message, "bench_win32_floor", MB_OK | MB_ICONERROR);
   std::exit(1);
+}
+
+// ---- Stage times --------------------------------------------------------------------------
+// With --stages FILE the floor also tells where its time goes. Each stage starts where the one
+// before it ended, so together they make up the total. The first starts in main: loading the
+// program is not counted. Without the option the clock is never read and no file is written,
+// so the plain run stays the floor.
+
+// In the order they run.
+enum Stage {
+  kBitmapStage,    // the DIB section and the cairo surface over it
+  kLabelStage,     // the white background and the label, with pango's and fontconfig's start
+  kDecodingStage,  // the JPEG, in full
+  kPictureStage,   // drawing the decoded picture scaled
+  kWindowStage,    // the window, from its class to the end of its first WM_PAINT
+  kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "bitmap", "label", "decoding", "picture", "window",
+};
+
+std::FILE* stage_file = nullptr;  // null when nothing is timed or the times are written
+LONGLONG stage_start = 0;         // performance counter values
+LONGLONG stage_ends[kStageCount] = {};
+
+LONGLONG ReadCounter() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// Opens the file first: a bad path shows at once, and opening it is not part of a stage.
+void StartStages(const char* path) {
+  stage_file = std::fopen(path, "w");
+  if (stage_file == nullptr) {
+    Fail("cannot open the file for the stage times");
+  }
+  stage_start = ReadCounter();
+}
+
+void EndStage(Stage stage) {
+  if (stage_file != nullptr) {
+    stage_ends[stage] = ReadCounter();
+  }
+}
+
+void WriteStage(const char* name, LONGLONG ticks, LONGLONG ticks_per_second) {
+  std::fprintf(stage_file, "%-8s %9.3f ms\n", name,
+               static_cast<double>(ticks) * 1000.0 / static_cast<double>(ticks_per_second));
+}
+
+// Called after every WM_PAINT; only the first one has times to write.
+void FinishStages() {
+  if (stage_file == nullptr) {
+    return;
+  }
+  EndStage(kWindowStage);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  LONGLONG previous = stage_start;
+  for (int i = 0; i < kStageCount; ++i) {
+    WriteStage(kStageNames[i], stage_ends[i] - previous, frequency.QuadPart);
+    previous = stage_ends[i];
+  }
+  WriteStage("total", previous - stage_start, frequency.QuadPart);
+  std::FILE* file = stage_file;
+  stage_file = nullptr;  // before Fail, whose message box can let in another WM_PAINT
+  if (std::fclose(file) != 0) {
+    Fail("cannot write the stage times");
+  }
 }
 
 // ---- Picture decoding ---------------------------------------------------------------------
@@ -116,8 +191,10 @@
   cairo_move_to(cr, kTitleX, kTitleY);
   pango_cairo_show_layout(cr, title);
   g_object_unref(title);
+  EndStage(kLabelStage);
 
   cairo_surface_t* picture = DecodePicture();
+  EndStage(kDecodingStage);
   cairo_translate(cr, kPictureX, kPictureY);
   cairo_scale(cr, static_cast<double>(kPictureWidth) / cairo_image_surface_get_width(picture),
               static_cast<double>(kPictureHeight) / cairo_image_surface_get_height(picture));
@@ -146,6 +223,7 @@
              reinterpret_cast<HDC>(GetWindowLongPtrW(window, GWLP_USERDATA)), area.left, area.top,
              SRCCOPY);
       EndPaint(window, &paint);
+      FinishStages();
       return 0;
     }
     case WM_ERASEBKGND:
@@ -160,7 +238,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) {
+    if (argc < 3) {
+      Fail("--stages needs the name of a file");
+    }
+    StartStages(argv[2]);
+  }
   _putenv_s("PANGOCAIRO_BACKEND", "fc");  // the quiz's font map
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -179,7 +263,9 @@
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits), CAIRO_FORMAT_RGB24,
                                           kWindowWidth, kWindowHeight, kWindowWidth * 4);
+  EndStage(kBitmapStage);
   PaintFirstFrame(surface);
+  EndStage(kPictureStage);
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
